Manage Layouts lists layouts by name only, and the active one is marked just by its row colour. To find out what a layout does, the user has to make it active, which changes the views and the scheduling options.

Each row should also say, in words:
- whether the layout is active
- whether it shows a bar chart or a network diagram, and whether the resource graph is shown
- whether it follows the newest storepoint
- how many other storepoints it compares
- its progress logic and status choice

These details must stay current whenever the list is refilled. The window should open wide enough for them where the screen allows.

The constructor gives the list exactly one column, inserted at position 0 with the heading "Name". `fillList` then hands the list and the project to `fillLayoutList` and does nothing more. With a single column there is nowhere to put any other text about a layout, so a row can say only what the layout is called. The active layout is shown light green, which means its state is carried by colour alone and is lost on anyone who cannot tell that colour from the others.

The name is a weak guide because a layout decides much more than the look of the chart. `LayoutData` holds the view type, the resource graph flag, whether the newest storepoint is tracked, the comparisons, and the scheduling choices between retained logic and progress override and between status on master and status on current. The project takes its scheduling options from the active layout. Making a layout active just to see what it contains is therefore not a harmless look, and the list should answer the question first.

I add the details as further columns of the same list. One alternative is a text line under the list that describes the selected layout, but it would show one layout at a time and would have to follow every change of selection. Columns let the user compare layouts side by side, and they are rebuilt together with the rows, so no second update path is needed.

The columns are described by one table, `kDetailColumns`, where each entry holds a heading, a width in average characters and a function that gives the text. The constructor walks the table to insert the columns and `fillDetails` walks it to write the cells, so headings and cells cannot get out of step. Adding another detail later means one function and one table entry. The headings are marked with `wxTRANSLATE` and translated when the columns are inserted, because the table is initialised before a translation catalogue can be relied on.

`fillDetails` runs in `fillList`, directly after `fillLayoutList`. That is the right place because `fillList` is the hook that makes the rows anew from the project, and the constructor already reaches it through `refreshList`. I leave `fillLayoutList` itself alone: the Create Layout dialog probably uses it for its own list, which has no such columns.

To write the cells I need the layout behind a row. `selectedLayout` already does that lookup by passing the row's item data to `layoutAt`. I move the lookup into `layoutInRow` and use it in both places, so the row's identity is read the same way everywhere, whatever order the rows are in. `selectedLayout` keeps its own check for a negative row, so it still answers null when nothing is selected. In `fillDetails`, a row whose layout cannot be found is left with its name only.

The comparison count needs care. A layout's comparisons normally include the storepoint it shows, so printing `comparisonCount()` directly would claim one comparison for a layout that compares nothing. `keyComparisonIndex()` is 1-based and is 0 when the shown storepoint has no comparison, so I subtract one only when it is above 0. The subtraction cannot wrap around, because an index above 0 means the list has at least one entry.

The Storepoint column says "Newest" when the layout tracks the newest storepoint, "Chosen" when it shows a storepoint without tracking, and "None" when it shows none and does not track. Tracking is tested first. A tracking layout in a project without storepoints therefore still says "Newest", which describes its setting correctly even though there is nothing to show yet. I do not print the storepoint's own name; whether the layout moves along with new storepoints is the difference that matters most when choosing between layouts.

Take a project with two layouts. "Default Layout" is active, shows the bar chart without the resource graph, tracks the newest storepoint and has that storepoint as its only comparison. Today its row contains "Default Layout" and nothing else. With the new columns, the cells after the name read "Yes", "Bar Chart", "Newest" and "0", followed by its logic and its status choice.

The second layout, "Review", is inactive, has layout style 1 with the resource graph on, and does not track the newest storepoint. It has three comparisons, one of them for the storepoint it shows. Today its row is just "Review". Under the new code the Active cell is empty, View reads "Network Diagram, Resource Graph", Storepoint reads "Chosen" and Compared reads "2". If it uses progress override with status on current, the last two cells read "Progress Override" and "Current".

The window needs more room as well. `SetSizeHints` fits the dialog to its contents and sets that size as the minimum, and the list's minimum does not grow because columns are inserted. I keep that minimum and then widen the window by the sum of the new column widths, limited to the width of the usable display area. The user can still shrink the window to the old minimum, in which case the list should scroll sideways. `CentreOnParent` stays after the sizing, since centring before the widening would leave the window off to one side.

Column widths come from the list's own character width and are never less than the heading plus two characters, so they follow the font, and a longer translated heading still fits. They are set once, in the constructor. Measuring the cells again on each refill would undo a width the user has dragged. One thing still has to be checked by eye: if the shared refill code stretches the name column over the whole list, the details would start out of sight to the right.

The name stays in column 0, and that matters for more than looks. Renaming in place works on the first column's label, and code that reads a row's text without naming a column gets column 0. The detail cells are written with `SetItem` for columns 1 and up, so they change neither the label nor the item data. The row's colour should also survive, because only text is set.

A test should open the manager on a project with layouts like the two above and check each cell by column, including the empty Active cell and the count of 2 from three comparisons. It should then make the second layout active and check that "Yes" has moved to that row, which pins down that the details follow a refill. A layout that neither tracks nor shows a storepoint covers "None". It is also worth checking that `selectedLayout` still returns the layout of the chosen row, and null without a selection.

@@ -1,6 +1,11 @@
 #include "dialogs/layoutmanager.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <wx/button.h>
+#include <wx/gdicmn.h>
+#include <wx/intl.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 
@@ -8,6 +13,7 @@
 #include "dialogs/createlayoutdlg.h"
 #include "dialogs/importlayoutsdlg.h"
 #include "dialogs/shapecommit.h"
+#include "layout/layoutdata.h"
 #include "view/projectview.h"
 #include "widgets/labeledits.h"
 
@@ -21,6 +27,97 @@
     ID_LM_DELETE = 10005,
     ID_LM_RENAME = 10006,
 };
+
+// What a row tells of its layout beside the name, in the columns after it.
+struct DetailColumn {
+    const char* heading;  // translated when the column is made
+    int chars;            // room for the texts, in average characters
+    wxString (*text)(const LayoutData& layout, const ProjectData& project);
+};
+
+wxString activeText(const LayoutData& layout, const ProjectData& project)
+{
+    if (project.activeLayout() != &layout)
+        return wxString();
+    return _("Yes");
+}
+
+wxString viewText(const LayoutData& layout, const ProjectData&)
+{
+    const wxString view = layout.layoutStyle() == 1 ? _("Network Diagram") : _("Bar Chart");
+    if (!layout.resourceGraphShown())
+        return view;
+    return wxString::Format(_("%s, Resource Graph"), view);
+}
+
+// Whether the layout moves on to newer storepoints or stays with its own.
+wxString storepointText(const LayoutData& layout, const ProjectData&)
+{
+    if (layout.trackNewest())
+        return _("Newest");
+    return layout.storepoint() ? _("Chosen") : _("None");
+}
+
+// The storepoints drawn beside the shown one, which is itself among the
+// layout's comparisons.
+wxString comparedText(const LayoutData& layout, const ProjectData&)
+{
+    const std::size_t shown = layout.keyComparisonIndex() > 0 ? 1 : 0;
+    return wxString::Format("%lu", static_cast<unsigned long>(layout.comparisonCount() - shown));
+}
+
+wxString logicText(const LayoutData& layout, const ProjectData&)
+{
+    return layout.retainedLogic() ? _("Retained Logic") : _("Progress Override");
+}
+
+wxString statusText(const LayoutData& layout, const ProjectData&)
+{
+    return layout.statusOnMaster() ? _("Master") : _("Current");
+}
+
+const DetailColumn kDetailColumns[] = {
+    {wxTRANSLATE("Active"), 8, &activeText},
+    {wxTRANSLATE("View"), 28, &viewText},
+    {wxTRANSLATE("Storepoint"), 12, &storepointText},
+    {wxTRANSLATE("Compared"), 10, &comparedText},
+    {wxTRANSLATE("Logic"), 18, &logicText},
+    {wxTRANSLATE("Status On"), 10, &statusText},
+};
+
+// Puts the detail columns after those the list has; their width together.
+int addDetailColumns(wxListView& list)
+{
+    const int charWidth = list.GetCharWidth();
+    int total = 0;
+    for (const DetailColumn& column : kDetailColumns) {
+        const wxString heading = wxGetTranslation(column.heading);
+        const int width = std::max(column.chars * charWidth,
+                                   list.GetTextExtent(heading).GetWidth() + 2 * charWidth);
+        list.InsertColumn(list.GetColumnCount(), heading, wxLIST_FORMAT_LEFT, width);
+        total += width;
+    }
+    return total;
+}
+
+// The layout a row stands for, wherever the row is in the list's order.
+LayoutDataPtr layoutInRow(const wxListView& list, ProjectData& project, long row)
+{
+    return layoutAt(project, list.GetItemData(row));
+}
+
+// Writes the details of every row's layout; the name column stays as it is.
+void fillDetails(wxListView& list, ProjectData& project)
+{
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        const LayoutDataPtr layout = layoutInRow(list, project, row);
+        if (!layout)
+            continue;
+        int place = 1;
+        for (const DetailColumn& column : kDetailColumns)
+            list.SetItem(row, place++, column.text(*layout, project));
+    }
+}
 
 }  // namespace
 
@@ -39,14 +136,19 @@
     addCloseButton(top);
     SetSizer(top);
     top->SetSizeHints(this);
+    list_->InsertColumn(0, _("Name"));
+    // The window opens with room for the details, as far as the screen has
+    // it; the user may still make it as narrow as the sizer allows.
+    const int wanted = GetSize().GetWidth() + addDetailColumns(*list_);
+    SetSize(std::min(wanted, wxGetClientDisplayRect().GetWidth()), GetSize().GetHeight());
     CentreOnParent();
-    list_->InsertColumn(0, _("Name"));
     refreshList();
 }
 
 void LayoutManager::fillList()
 {
     fillLayoutList(*list_, *view_->project());
+    fillDetails(*list_, *view_->project());
 }
 
 LayoutDataPtr LayoutManager::selectedLayout() const
@@ -54,7 +156,7 @@
     const long row = list_->GetFirstSelected();
     if (row < 0)
         return nullptr;
-    return layoutAt(*view_->project(), list_->GetItemData(row));
+    return layoutInRow(*list_, *view_->project(), row);
 }
 
 bool LayoutManager::submit(const wxString& name, ProjectShapeCommand::Change change)
